The tests for event names check the outcome of a successful creation by hand, as a null check plus a cast comparison of the last error, and they do so unevenly. Some creations have both checks, some only the error check, and the surrogate pair's first creation has neither. Express "the name was new" and "the name already existed" in one uniform way in these tests, covering both the handle and the last error. A failure should say which of the two was wrong. Where a missing handle ends a test today, a wrong last error may end it too.

The event name tests rest on one distinction: a creation either makes a new object and leaves ERROR_SUCCESS, or finds an existing one and leaves ERROR_ALREADY_EXISTS. In both cases it returns a handle. Today two of the tests spell this out as ASSERT_NE on the handle's value followed by EXPECT_EQ on GetLastError() with a static_cast<DWORD>. NamedTwiceIsOneObject does that for first and second, and NamesWithLoneSurrogatesAreKeptApart does it for high, low and again. The meaning, new or existing, has to be read out of the error constant each time.

The repetition has also drifted. In the surrogate test, pair is created with no check at all, and narrow has only the error check. In the test for the reused name, again likewise has its last error compared but not its handle. The missing check on pair matters most: if that creation failed, the first report would come from narrow, which would probably find the name free and leave ERROR_SUCCESS. The failure would then point at the UTF-8 spelling, although the UTF-16 creation before it went wrong.

I want two predicates that carry the meaning in their names, IsNewObject and IsExistingObject, both built on one function, CreationGave, which takes the handle and the expected error. They return testing::AssertionResult, so the check stays in an ASSERT_TRUE or EXPECT_TRUE inside the test and a failure is still reported at the test's own line. A void helper with EXPECT_EQ inside would report its own line instead, which is a poor trade in a test that makes five creations. A helper that also creates the event would have to hide the choice between CreateEventA and CreateEventW, and the narrow and wide calls are part of what these tests exercise, so the calls stay as they are.

The order inside CreationGave matters, because the last error is state that a later call may overwrite. The function therefore reads GetLastError() first, before it looks at the handle or builds a message. The tests must call the predicate directly after the creation, and I say so in the comment. OwnedHandle converts to HANDLE by returning its value, so passing it in does not disturb the error. The cast disappears from these checks because the constants are converted once, when they are passed as a DWORD parameter.

Take second as an example. If the creation returned a handle but left ERROR_SUCCESS, the present code passes the ASSERT_NE, fails the EXPECT_EQ and goes on to the state checks. With IsExistingObject(second), the message gives last error 0 and the expected value, and the test stops. If pair came back null, the present code says nothing at that point, whereas EXPECT_TRUE(IsNewObject(pair)) fails there with "no handle" and the error code.

Stopping on a wrong error is a small change in how a failing run behaves. I accept it where an ASSERT_NE already guards the handle, since a single ASSERT_TRUE keeps that guard, and the later checks mean little once the two handles may name different objects. For pair, narrow and the reused again I use EXPECT_TRUE, because no fatal check stands there now and the remaining checks can still run safely.

The planted ERROR_ACCESS_DENIED in NamedTwiceIsOneObject keeps its purpose. If creation did not set the error itself, IsNewObject(first) would read that stale value and fail, so the comment about the check below remains correct. The comment on lone surrogates also still holds, because a collision would leave ERROR_ALREADY_EXISTS and IsNewObject(low) would reject it.

The added expectations follow from behaviour the tests already rely on. The emoji name is new when pair is created, so it must give a handle and ERROR_SUCCESS just as high and low do, and narrow must return a handle because the interface says that a second creation of a named event succeeds. Checks of refused calls are a different matter: there the handle is meant to be null, so these predicates do not fit them.

@@ -45,17 +45,39 @@
     }
 }
 
+// Whether the creation just made gave a handle and left the expected last error. Call it directly
+// after the creation, before anything else can change the last error.
+testing::AssertionResult CreationGave(HANDLE handle, DWORD expectedError)
+{
+    const DWORD error = GetLastError();
+    if (handle == nullptr)
+        return testing::AssertionFailure() << "no handle, last error " << error;
+    if (error != expectedError)
+        return testing::AssertionFailure() << "last error " << error << ", expected " << expectedError;
+    return testing::AssertionSuccess();
+}
+
+// The name was free, so the creation made an object.
+testing::AssertionResult IsNewObject(HANDLE created)
+{
+    return CreationGave(created, ERROR_SUCCESS);
+}
+
+// The name was in use, so the creation gave another handle to the object that has it.
+testing::AssertionResult IsExistingObject(HANDLE created)
+{
+    return CreationGave(created, ERROR_ALREADY_EXISTS);
+}
+
 TEST(Event, NamedTwiceIsOneObject)
 {
     // A stale error is planted so that the check below proves that creation itself sets
     // ERROR_SUCCESS.
     SetLastError(ERROR_ACCESS_DENIED);
     OwnedHandle first(CreateEventA(nullptr, TRUE, FALSE, "events-test-shared"));
-    ASSERT_NE(first.value, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(IsNewObject(first));
     OwnedHandle second(CreateEventW(nullptr, FALSE, TRUE, u"events-test-shared")); // mode and state ignored
-    ASSERT_NE(second.value, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(IsExistingObject(second));
     EXPECT_NE(first.value, second.value);
     // The second call asked for a set event, so finding it unset shows that the first one's state
     // was kept.
@@ -68,20 +90,18 @@
 TEST(Event, NamesWithLoneSurrogatesAreKeptApart)
 {
     OwnedHandle high(CreateEventW(nullptr, TRUE, FALSE, u"events-test-\xD800"));
-    ASSERT_NE(high.value, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(IsNewObject(high));
     // If lone surrogates were turned into one replacement character, this name would meet the one
     // above and give ERROR_ALREADY_EXISTS.
     OwnedHandle low(CreateEventW(nullptr, TRUE, FALSE, u"events-test-\xDC00"));
-    ASSERT_NE(low.value, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(IsNewObject(low));
     OwnedHandle again(CreateEventW(nullptr, TRUE, FALSE, u"events-test-\xD800"));
-    ASSERT_NE(again.value, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(IsExistingObject(again));
     // A pair is one code point: the same name as its UTF-8 spelling.
     OwnedHandle pair(CreateEventW(nullptr, TRUE, FALSE, u"events-test-\U0001F600"));
+    EXPECT_TRUE(IsNewObject(pair));
     OwnedHandle narrow(CreateEventA(nullptr, TRUE, FALSE, "events-test-\xF0\x9F\x98\x80"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(IsExistingObject(narrow));
 }
 
 TEST(Event, NameIsFreeAgainWhenTheLastHandleCloses)
@@ -90,7 +110,7 @@
     // Asks for an unset event where the first was set, so IsSet tells a new object from a
     // surviving one.
     OwnedHandle again(CreateEventA(nullptr, TRUE, FALSE, "events-test-reused"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(IsNewObject(again));
     EXPECT_FALSE(IsSet(again));
 }
 
